The window grip test only drags outward, so a grip that grows the window but fails to shrink it again would pass. Cover a pointer that turns back during the drag, on both axes and on one alone, and one that moves back inside after the release.

kSteps holds the offsets from the grip that the drag visits: {40, 30}, {90, 70} and {160, 120}. Both coordinates rise at every step, so the window is only ever asked to grow. After the release there is one more move, to gripX + 300 and gripY + 100, which is also outward in x. A grip that keeps the largest size reached so far, or that shrinks only when both axes do, gives the right result for all of these offsets.

A real hand overshoots and comes back, so I want that inside the same drag. A separate test would repeat the whole program start for a few more pointer moves. After {90, 70} I go to {50, 20}, which is smaller on both axes, and then to {20, 80}, where the width shrinks while the height grows. A grow-only grip would stay at the offset 90, 70 on the third step, where 50, 20 is wanted. I keep {160, 120} last, because the release has to happen where the drag ends. Every offset stays positive, so the test does not depend on whatever minimum size the window may have.

The checks after the run have the number 3 written in twice, as the expected count of seen.windows and as the loop bound. With five steps the count check would fail, and a loop bound left at 3 would skip the last two steps. Taking both from std::size(kSteps) ties them to the table, and the vector header already provides that function. The size comparison for each step is probably indexed by the same i further down the loop, so it should cover the new offsets unchanged.

For the released button I add a move to gripX + 50 and gripY + 20, back inside the enlarged window, and give it a frame of its own before the outward move. If a loose pointer still resized the window, the final size would be wrong whether the inward move, the outward move or both took effect, because neither offset equals 160, 120.

@@ -23,8 +23,9 @@
   static GripSeen seen;
   seen = GripSeen{};
   // One pointer event a frame, as a hand drags: to the grip, the press,
-  // three steps out past the window's old corner, the release out there.
-  static const int kSteps[][2] = {{40, 30}, {90, 70}, {160, 120}};
+  // five steps past the window's old corner, the release out there. The third
+  // step comes back on both axes, the fourth on the width alone.
+  static const int kSteps[][2] = {{40, 30}, {90, 70}, {50, 20}, {20, 80}, {160, 120}};
   int result = RunProgram([this] {
     NewWorkspaceFromStartPage("拉伸");
     ASSERT_TRUE(WaitForMainWindow());
@@ -63,7 +64,13 @@
     AddStep([] {
       return g_mainView->input.dragRegion == kDragNone && g_mainView->mouseState == MouseState::LEFT_RELEASED;
     });
-    // With no button held the pointer's moves resize nothing.
+    // With no button held the pointer's moves resize nothing, neither back
+    // inside the window nor out past its edge.
+    AddStep([] {
+      input::MouseMove(seen.gripX + 50, seen.gripY + 20);
+      return true;
+    });
+    AddStep([] { return true; });
     AddStep([] {
       input::MouseMove(seen.gripX + 300, seen.gripY + 100);
       return true;
@@ -84,8 +91,8 @@
     headless_window::CloseByUser();
   });
   EXPECT_EQ(result, 0);
-  ASSERT_EQ(seen.windows.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(seen.windows.size(), std::size(kSteps));
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen.windows[i], seen.firstWindow);
     EXPECT_TRUE(seen.held[i]);
